The rule that gives one worker a shift is written out separately for weekdays and for Saturdays, including the choice that hands out D first when `cond` is 1. A change to that rule must be made in both passes, and they can drift apart. The rule should be stated once and serve both kinds of day, with the developed month staying the same in either mode.

`PassoFeriale` and `PassoSabato` do the same work for each worker. They call `Recenti`, decide whether D is preferred, otherwise ask `Scelta`, pass the preference to `Libero` and store the result with `Scrivi`. The two copies differ in their data: `figL_` and `numturL_` with `NDL` on weekdays, `figS_` and `numturS_` with `NDS` on Saturdays. The weekday copy also respects `assD`, which marks a worker who already has D in the current week block. That makes the common rule hard to see, and a change to the preference for D has to be repeated by hand.

I want one member, `Assegna`, that covers the whole step for one worker and one column. `Scrivi` has no purpose outside that step, so its two statements become the end of `Assegna`. A flag selects the figures and the count of active shifts, and a second flag says that the worker already has D. The weekday pass computes that second flag from `HaD`, and the Saturday pass gives false, because today it makes no such check. Merging the two passes entirely would be worse: the weekday loop skips workers on `turL` and counts them in `liberi`, while the Saturday loop also calls `RiposoCompensativo`. Those differences belong in the loops.

The conditions need care. The test `NDL > 0 && num[SD] < NDL` reduces to its second half, because `num` starts at zero and only grows. `figL_[SD]` and `figS_[SD]` probably hold the same values as `NDL` and `NDS`, which I have to confirm where they are filled. The weekday pass removes D from the recent shifts before calling `Scelta`, and the Saturday pass does not. `delvet` returns 0 and has nothing to remove when D is absent, so sharing that call is harmless provided `Recenti` leaves D out on Saturdays. It probably does, but that also needs checking.

Take `cond` 1 on a Saturday with `NDS` at 1 and `num[SD]` at 0: the preference is `SD` under the present lines and under the new ones. With `NDS` at 0, the comparison 0 < 0 fails, so both ask `Scelta`. On a weekday, take a worker who already has D, one place in each shift and `num` at {1, 0, 1, 0}. If `Libero` answers `SD`, the fallback finds A full and gives B, before and after. If A, B and C are all full, the result is `NESSUNO` and the cell gets `VUOTO` in both cases.

Since the program calls `Sviluppa` with both 0 and 1, a test should pin whole developed months in both modes. Useful figures include no D on Saturdays, and a weekday where D is the one shift with room for a worker who already has it. That last case guards the fallback, which must leave the cell empty and not hand out a second D.

@@ -133,7 +133,21 @@
     return false;
   }
 
-  void Scrivi(int w, int j, int s, int* num) {
+  // Gives worker w a shift in column j. With cond_, D goes first while it has
+  // room; otherwise the recent shifts decide. A worker with haD gets no D:
+  // the cell stays empty when no other shift has a free place.
+  void Assegna(int w, int j, bool sabato, bool haD, int* num) {
+    const int* fig = sabato ? figS_ : figL_;
+    int R[4];
+    int nR = Recenti(w, j, sabato, R);
+    int pref = SD;
+    if (!cond_ || haD || num[SD] >= fig[SD]) {
+      if (cond_) nR -= delvet(SD, R, nR);
+      pref = Scelta(fig, sabato ? numturS_ : numturL_, R, nR);
+    }
+    int s = Libero(pref, fig, num);
+    if (haD && s == SD)
+      s = num[SA] < fig[SA] ? SA : num[SB] < fig[SB] ? SB : num[SC] < fig[SC] ? SC : NESSUNO;
     TT[w][j] = s == NESSUNO ? VUOTO : static_cast<char>(lettere_[s]);
     if (s != NESSUNO) ++num[s];
   }
@@ -151,20 +165,7 @@
         continue;
       }
       liberi = 0;
-      int R[4];
-      int nR = Recenti(w, j, false, R);
-      const bool assD = cond_ && HaD(w, it);
-      int pref;
-      if (cond_ && NDL > 0 && num[SD] < NDL && !assD) {
-        pref = SD;
-      } else {
-        if (cond_) nR -= delvet(SD, R, nR);
-        pref = Scelta(figL_, numturL_, R, nR);
-      }
-      int s = Libero(pref, figL_, num);
-      if (cond_ && assD && s == SD)
-        s = num[SA] < NAL ? SA : num[SB] < NBL ? SB : num[SC] < NCL ? SC : NESSUNO;
-      Scrivi(w, j, s, num);
+      Assegna(w, j, false, cond_ && HaD(w, it), num);
       ++visti;
     }
     iL_ = p;
@@ -178,10 +179,7 @@
     for (int visti = 0; visti < NTS; ++visti) {
       const int w = TS[p];
       p = p + 1 == NT ? 0 : p + 1;
-      int R[4];
-      int nR = Recenti(w, j, true, R);
-      int pref = cond_ && NDS > 0 && num[SD] < NDS ? SD : Scelta(figS_, numturS_, R, nR);
-      Scrivi(w, j, Libero(pref, figS_, num), num);
+      Assegna(w, j, true, false, num);
       RiposoCompensativo(w, j, ll);
     }
     iS_ = p;
